InChild turns its own failures into an exit status. When fork or waitpid fails, it answers 0, so the checks that expect 0 from StopByInt and EndWithoutSignal pass although no child's end was seen. A failed mkstemp goes unnoticed, and an exit with status 143 looks the same as a death by SIGTERM.

A run that could not be carried out should fail the check and say which call failed and why, and an exit should be distinguishable from a signal. FaultWhileLocksAreHeld should likewise stop when its full pipe cannot be set up. Tests should cover the mkstemp and waitpid failures.

InChild is the measuring instrument of the crash and stop-signal tests: every check on how a child ends goes through its return value. That makes a false answer from it worse than a false answer in a single test. At present it returns one int that has to carry an exit status, a signal number and the case of a hanging child. Nothing in that int is left for the case where InChild itself could not do its work.

The worst gap is in the waiting. The variable status starts at 0, and the loop runs only while waitpid returns 0. When waitpid returns -1, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed.

A failing fork leads to the same place. The pid is then -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the process. Without other children it fails with ECHILD, and the answer is again 0. If another child did exist, the time limit would even call kill with -1, which addresses every process the user may signal. A failed fork must therefore never reach the loop.

How much this matters depends on what the caller expects. The checks on QgTestRealFault expect 1, so a wrong 0 at least makes them fail, though with a misleading number. The checks on StopByInt and EndWithoutSignal expect 0 and do not look at the log. They pass even if no child was ever created, which is the real defect.

A concrete input shows it well. Suppose the test program starts with SIGCHLD ignored, a disposition that is inherited across exec. The kernel then discards each child's status as it ends. A child that calls _exit(143) makes waitpid return 0 for as long as it lives and then -1 with ECHILD. The present code answers 0 for it. With my version the answer is "waitpid failed: No child processes", which equals no expected end.

The second weakness is the encoding 128 + WTERMSIG(status). The check on WaiterCannotStart expects 128 + SIGTERM, which is 143 on Linux. A child that ends with _exit(143) gives the same number as a child killed by SIGTERM. That check exists to prove that the signal is not left blocked, so the two ends ought to be distinct. After the change the first reads "exited with 143" and the second "killed by signal 15".

I considered keeping the int and reserving further negative values next to the -1 of a hanging child. That would stop the false passes, but a failed check would print only a number, the errno would be lost, and the clash at 143 would remain. Calling ADD_FAILURE inside InChild is another option, but then the caller would still receive some number to compare. It would also make it awkward to test the failure paths, because provoking one would fail the test that provokes it.

So InChild returns a std::string that says how the run ended. Exited and Killed build the two regular answers and are used both by InChild and by the checks, so the wording lives in one place. RunFailed builds the answer for a failed call from its name and the errno text. GoogleTest prints both strings when they differ, so the cause appears in the output without any extra message. Since an int literal does not compare with a std::string, a call site that still expected a bare number would not compile, which protects against a forgotten one.

The order of the calls around errno needs care. After a failed fork the temporary file still has to be removed, and unlink may overwrite errno, so I save it first. The same applies after the loop, where ReadFile and unlink run before the answer is built. A failed mkstemp returns at once, because there is no file to remove. I also clear the caller's log at the start, so that a log from an earlier run cannot be taken for the current one when the function returns early.

The time limit stays as it is: more than 3000 rounds of 10 ms, after which the child is killed and its log is still read. Only the answer changes from -1 to "did not end in time". It must not become "killed by signal 9", because that signal comes from InChild itself and says nothing about the child's own behaviour. A flag set before leaving the loop keeps the two apart.

FaultWhileLocksAreHeld has the same kind of hole on the child's side. It checks both pipe calls, but ignores the results of fcntl and dup2. If dup2 failed, malloc_stats would print to the old standard error and probably not block, and the fault would still end the child with 1. The test would then pass without the allocator lock being held by a blocked writer. I let these failures end in _exit(7), as the pipe failures already do.

The filling loop there stops on any write that does not return a positive count. Only EAGAIN means that the pipe is full, so I check errno after the loop as well. The writes are 4096 bytes, which is PIPE_BUF on Linux, so each one is taken whole or refused, and a refusal for lack of room gives EAGAIN. I leave the wait for the malloc_stats thread alone, because sanitizer builds legitimately never reach the blocked state.

The new tests should pin the answers down without disturbing the rest of the program. One runs a child that exits with 143 and one that raises SIGKILL, and also checks that 143 and SIGTERM give different answers. The failure paths need an unusual process state, so they call InChild from within a child of its own. Lowering RLIMIT_NOFILE to the lowest free descriptor makes mkstemp fail with EMFILE, and ignoring SIGCHLD makes waitpid fail with ECHILD. The outer child reports through its exit status whether the inner answer was right.

I do not add a test for a failing fork. RLIMIT_NPROC would be the obvious lever, but it does not bind a privileged user, so the result would depend on who runs the tests. The branch is short and returns the same kind of answer as the mkstemp one. Apart from that, the existing checks keep their meaning: a real fault must still exit with 1, signals sent by a process must still leave an exit with 0, and the log checks are untouched.

@@ -16,6 +16,8 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -73,13 +75,31 @@
     return s.str();
 }
 
-// Runs body in a child whose log goes to a file; answers the exit status and the log.
-int InChild(void (*body)(), std::string* log)
-{
+// How a child ended, in words, so that a failed check shows the cause.
+std::string Exited(int status) { return "exited with " + std::to_string(status); }
+std::string Killed(int sig) { return "killed by signal " + std::to_string(sig); }
+
+// The run itself failed: the child's end is not known.
+std::string RunFailed(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs body in a child whose log goes to a file; answers how the child ended
+// (Exited, Killed) or why that is not known (RunFailed), and the log.
+std::string InChild(void (*body)(), std::string* log)
+{
+    log->clear();
     char path[] = "/tmp/qgcrash.XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) return RunFailed("mkstemp", errno);
     close(fd);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        unlink(path);
+        return RunFailed("fork", error);
+    }
     if (pid == 0) {
         V4LOG_SetLogPath(path);
         V4LOG_SetLogLevel(V4LOG_INFO);
@@ -88,22 +108,68 @@
         _exit(0);
     }
     // A handler that hangs would keep the child for ever: it is killed and
-    // answers -1 (the limit is generous; a sound child ends at once).
+    // gets an answer of its own (the limit is generous; a sound child ends at
+    // once).
     int status = 0;
     int waited = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    bool hung = false;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (++waited > 3000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            *log = ReadFile(path);
-            unlink(path);
-            return -1;
+            hung = true;
+            break;
         }
         usleep(10 * 1000);
     }
+    int error = errno;
     *log = ReadFile(path);
     unlink(path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (hung) return "did not end in time";
+    if (ended < 0) return RunFailed("waitpid", error);
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+}
+
+void ExitLikeSigterm() { _exit(128 + SIGTERM); }
+void DieBySigkill() { raise(SIGKILL); }
+
+// These two call InChild from within a child, so that the state which makes
+// it fail stays out of the other tests; the exit status tells the result.
+void RunWithoutDescriptors()
+{
+    int lowest = open("/dev/null", O_RDONLY);
+    if (lowest < 0) _exit(5);
+    close(lowest);
+    rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(5);
+    std::string log = "from an earlier run";
+    std::string end = InChild(DieBySigkill, &log);
+    _exit(end == RunFailed("mkstemp", EMFILE) && log.empty() ? 0 : 6);
+}
+
+void RunWithStatusDiscarded()
+{
+    // The kernel keeps no status of a child while SIGCHLD is ignored.
+    if (signal(SIGCHLD, SIG_IGN) == SIG_ERR) _exit(5);
+    std::string log;
+    std::string end = InChild(ExitLikeSigterm, &log);
+    _exit(end == RunFailed("waitpid", ECHILD) ? 0 : 6);
+}
+
+TEST(ChildRun, TellsAnExitStatusFromASignal)
+{
+    std::string log;
+    EXPECT_EQ(Exited(128 + SIGTERM), InChild(ExitLikeSigterm, &log));
+    EXPECT_EQ(Killed(SIGKILL), InChild(DieBySigkill, &log));
+    EXPECT_NE(Exited(128 + SIGTERM), Killed(SIGTERM));
+}
+
+TEST(ChildRun, AFailedRunIsNotTakenForAnExit)
+{
+    std::string log;
+    EXPECT_EQ(Exited(0), InChild(RunWithoutDescriptors, &log));
+    EXPECT_EQ(Exited(0), InChild(RunWithStatusDiscarded, &log));
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
 TEST(CrashHandler, RealFaultLogsTheStackAndEndsWithOne)
 {
     std::string log;
-    EXPECT_EQ(1, InChild(QgTestRealFault, &log));
+    EXPECT_EQ(Exited(1), InChild(QgTestRealFault, &log));
     EXPECT_NE(std::string::npos, log.find("Program received signal:11, Stack trace:")) << log;
     EXPECT_NE(std::string::npos, log.find("0: ")) << log;
     EXPECT_NE(std::string::npos, log.find("QgTestRealFault")) << log;
@@ -165,12 +231,13 @@
 {
     int full[2];
     if (pipe(full) != 0 || pipe(g_captureBlock) != 0) _exit(7);
-    fcntl(full[1], F_SETFL, O_NONBLOCK);
+    if (fcntl(full[1], F_SETFL, O_NONBLOCK) != 0) _exit(7);
     char junk[4096] = {};
     while (write(full[1], junk, sizeof(junk)) > 0) {
     }
-    fcntl(full[1], F_SETFL, 0);
-    dup2(full[1], STDERR_FILENO);
+    if (errno != EAGAIN) _exit(7);  // the pipe is not full
+    if (fcntl(full[1], F_SETFL, 0) != 0) _exit(7);
+    if (dup2(full[1], STDERR_FILENO) < 0) _exit(7);
 
     std::atomic<pid_t> statsTid{0};
     std::thread([&statsTid] {
@@ -189,7 +256,7 @@
 TEST(CrashHandler, FaultWhileOtherThreadsHoldTheAllocatorAndTheLogEndsTheProcess)
 {
     std::string log;
-    ASSERT_EQ(1, InChild(FaultWhileLocksAreHeld, &log)) << log;
+    ASSERT_EQ(Exited(1), InChild(FaultWhileLocksAreHeld, &log)) << log;
     EXPECT_NE(std::string::npos, log.find("Program received signal:11, Stack trace:")) << log;
     EXPECT_NE(std::string::npos, log.find("QgTestRealFault")) << log;
 }
@@ -197,7 +264,7 @@
 TEST(CrashHandler, TraceLinesCarryTheLogHead)
 {
     std::string log;
-    ASSERT_EQ(1, InChild(QgTestRealFault, &log));
+    ASSERT_EQ(Exited(1), InChild(QgTestRealFault, &log));
     std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[ERROR\] \[\d+\] )");
     std::istringstream lines(log);
     int count = 0;
@@ -216,7 +283,7 @@
         return std::string(day);
     };
     std::string before = today();
-    ASSERT_EQ(1, InChild(QgTestRealFault, &log));
+    ASSERT_EQ(Exited(1), InChild(QgTestRealFault, &log));
     std::string after = today();
     EXPECT_TRUE(log.compare(0, before.size(), before) == 0 || log.compare(0, after.size(), after) == 0) << log;
 }
@@ -224,7 +291,7 @@
 TEST(CrashHandler, SignalsSentByAProcessAreIgnored)
 {
     std::string log;
-    EXPECT_EQ(0, InChild(SentSignals, &log));
+    EXPECT_EQ(Exited(0), InChild(SentSignals, &log));
     for (int sig : {SIGSEGV, SIGPIPE, SIGBUS}) {
         EXPECT_NE(std::string::npos, log.find("Recv sig=" + std::to_string(sig) + " from pid=")) << log;
     }
@@ -265,9 +332,9 @@
 TEST(StopSignals, TheWaitingThreadRunsTheStopOnce)
 {
     std::string log;
-    EXPECT_EQ(0, InChild(StopByInt, &log));
-    EXPECT_EQ(0, InChild(EndWithoutSignal, &log));
-    EXPECT_EQ(128 + SIGTERM, InChild(WaiterCannotStart, &log));
+    EXPECT_EQ(Exited(0), InChild(StopByInt, &log));
+    EXPECT_EQ(Exited(0), InChild(EndWithoutSignal, &log));
+    EXPECT_EQ(Killed(SIGTERM), InChild(WaiterCannotStart, &log));
 }
 
 }  // namespace
